`WindowsJoinState::Domain()` goes wrong on a machine whose host name has letters outside ASCII. The name arrives in the ANSI code page but is read as UTF-8, so the question goes to a mangled server name and a domain member can be reported as not joined. `Domain()` should ask under the machine's real name whenever that name fits the ANSI code page, and for any other name wherever Windows can report it in UTF-16. A name that cannot be read or converted should still give `kNoHostName` with the system's error. ASCII names and `Cloud()` should behave as before.

`Domain()` calls `gethostname` into a `char` buffer, passes those bytes through `String::UTF8ToUTF16`, and hands the result to `NetGetJoinInformation` as the server to ask. The fault is in the middle step. On Windows, `gethostname` returns text in the ANSI code page, not in UTF-8. The two encodings agree only for ASCII, so the code works for most machines and fails for the rest.

Take a machine called BÜRO-PC under code page 1252. `gethostname` returns the Ü as the single byte 0xDC. In UTF-8, 0xDC opens a two-byte sequence, but the next byte is the letter R, which is no continuation byte. `UTF8ToUTF16` is documented to turn a malformed sequence into U+FFFD, so the server name becomes B, U+FFFD, RO-PC. No such machine exists, so the call most likely fails and `status` keeps its initial `NetSetupUnknownStatus`. The caller then gets `kAsked` with a non-zero code and `joined` false, even if the machine is in a domain. With a correct conversion the server name holds U+00DC and the question reaches the right machine. A name such as OFFICE-7 yields the same UTF-16 text either way.

The smallest repair would be to keep `gethostname` and convert from `CP_ACP`. That cures BÜRO-PC, but not a Greek name on a machine with code page 1252, because the letters are already lost when `gethostname` writes its bytes. `GetHostNameW` gives the name in UTF-16 and avoids the code page altogether, so I want it to be the first choice. It only exists from about Windows 8 on, and a direct call would make it a load-time import. This code already finds its Netapi32 functions by name and has `kNoFunction` for when one is absent, so I prefer to look up `GetHostNameW` in the same way and fall back to `gethostname` with the `CP_ACP` conversion.

I also consider passing no server name at all, which `NetGetJoinInformation` takes to mean the local computer. It would remove the encoding problem, but it would also remove the `kNoHostName` outcome. The class is documented as needing Windows Sockets for `Domain`, and `JoinAnswer` promises that `code` explains a missing host name. Changing when that outcome appears is a separate decision. Both host name functions report their errors through `WSAGetLastError`, so that behaviour can stay.

The lookup needs `Library` to open something other than Netapi32.dll. I give its constructor the file name and leave the rest of the class alone. Both questions then have to name Netapi32.dll explicitly, which is the only thing that changes in `Cloud()`. Ws2_32.dll is already loaded in the process, since `gethostname` is called directly, so opening it again from the system directory should merely take another reference to the same module.

The order in which errors are read matters. `WSAGetLastError` reads the thread's last error, and releasing a library can overwrite it. The helper therefore has to fetch the code in its own return statement, while its `Library` object is still alive, and not leave that to `Domain()` afterwards. A return value of 0 means success, in line with the meaning of `code` in `JoinAnswer`. If the `CP_ACP` conversion fails, its `GetLastError` value goes the same way and ends up under `kNoHostName`, so an unusable name is never sent as a server.

Both buffers for the name stay at 128 elements, as today. The UTF-16 buffer in the fallback has the same number of elements, which is enough for a code page that needs at least one byte for each UTF-16 unit. If a conversion did not fit, it would be reported as an error, not cut short. If the system runs with UTF-8 as its ANSI code page, `CP_ACP` follows that setting, so the fallback is right there too.

A test should pin down the server name that reaches the join function: B, U+00DC, RO-PC for the example, by way of `GetHostNameW` and by way of the fallback, and unchanged text for an ASCII name. That probably needs a machine or a stub with such a name. An easier check is that `Domain()` without Windows Sockets running still answers `kNoHostName` with `WSANOTINITIALISED`, which also guards the order in which the error is read.

@@ -20,15 +20,15 @@
 
 using Outcome = JoinAnswer::Outcome;
 
-// Netapi32.dll from the system directory, loaded by full path at construction and freed at
+// The named library from the system directory, loaded by full path at construction and freed at
 // destruction. It is false when the directory or the load failed, and callers check that before
 // calling Find.
 class Library {
  public:
-  Library() {
+  explicit Library(const wchar_t* file) {
     wchar_t folder[MAX_PATH] = {};
     if (GetSystemDirectoryW(folder, MAX_PATH) != 0) {
-      module_ = LoadLibraryW((WString(folder) + L"\\Netapi32.dll").c_str());
+      module_ = LoadLibraryW((WString(folder) + L"\\" + file).c_str());
     }
   }
   ~Library() {
@@ -56,26 +56,44 @@
 };
 constexpr int kDeviceJoin = 1;
 
+// Sets `name` to the host name of this machine and returns 0, or returns the system's error. The
+// error is read before the library is released, which could overwrite it.
+DWORD ReadHostName(WString& name) {
+  using GetName = int(WSAAPI*)(wchar_t*, int);
+  wchar_t wide[128] = {};
+  const Library sockets(L"Ws2_32.dll");
+  // Older systems lack this function.
+  const auto get_name = sockets ? sockets.Find<GetName>("GetHostNameW") : nullptr;
+  if (get_name != nullptr) {
+    if (get_name(wide, 128) != 0) return static_cast<DWORD>(WSAGetLastError());
+  } else {
+    // gethostname answers in the ANSI code page, not in UTF-8.
+    char narrow[128] = {};
+    if (gethostname(narrow, sizeof narrow) != 0) return static_cast<DWORD>(WSAGetLastError());
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 128) == 0) return GetLastError();
+  }
+  name = wide;
+  return 0;
+}
+
 }  // namespace
 
 JoinAnswer WindowsJoinState::Domain() {
   using GetJoin = DWORD(WINAPI*)(const wchar_t*, wchar_t**, NETSETUP_JOIN_STATUS*);
   using Free = DWORD(WINAPI*)(void*);
-  char host[128] = {};
-  if (gethostname(host, sizeof host) != 0) {
-    // gethostname fails unless Windows Sockets is running, so the socket error code goes into the
-    // answer.
-    return {Outcome::kNoHostName, static_cast<std::uint32_t>(WSAGetLastError()), false};
-  }
-  const Library library;
+  WString host;
+  // This fails unless Windows Sockets is running, so the error code goes into the answer.
+  const DWORD host_error = ReadHostName(host);
+  if (host_error != 0) return {Outcome::kNoHostName, host_error, false};
+  const Library library(L"Netapi32.dll");
   if (!library) return {Outcome::kNoLibrary, 0, false};
   const auto get_join = library.Find<GetJoin>("NetGetJoinInformation");
   const auto free_buffer = library.Find<Free>("NetApiBufferFree");
   if (get_join == nullptr || free_buffer == nullptr) return {Outcome::kNoFunction, 0, false};
   wchar_t* name = nullptr;
   NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
-  // The host name goes through UTF-16 and is passed as the server to ask.
-  const DWORD code = get_join(String::UTF8ToUTF16(host).c_str(), &name, &status);
+  // The host name is passed as the server to ask.
+  const DWORD code = get_join(host.c_str(), &name, &status);
   // The name buffer is freed whenever it was set, whatever the code says.
   if (name != nullptr) free_buffer(name);
   // The status starts as unknown, so joined is true only when the call reported
@@ -86,7 +104,7 @@
 JoinAnswer WindowsJoinState::Cloud() {
   using GetJoin = HRESULT(WINAPI*)(const wchar_t*, CloudJoin**);
   using Free = void(WINAPI*)(CloudJoin*);
-  const Library library;
+  const Library library(L"Netapi32.dll");
   if (!library) return {Outcome::kNoLibrary, 0, false};
   const auto get_join = library.Find<GetJoin>("NetGetAadJoinInformation");
   const auto free_join = library.Find<Free>("NetFreeAadJoinInformation");
